The end-to-end tests for domain changes almost only cover changes the drive accepts. The one refusal they cover, a type change blocked by a private area, checks the status and that no volume arrives, but not that the domains stay as they were.

Please cover invalid requests too: a rest-of-drive size that is not last in the list, a list larger than the capacity, removal of the only domain, and a size change through an update. Each should give its documented status and leave the drive untouched. An update that changes nothing should also leave the drive untouched. A wrongly sent configuration command can cost a user their data.

The configuration service documents several requests that it must turn down. `setDomains` gives 102 when the size of -1 is not in the last entry and 110 when the list goes beyond the capacity. `removeDomain` gives 102 with fewer than two domains, and `updateDomain` gives 506 for a size change. An update to the same type and flags gives 0 with nothing sent. The places I am about to change exercise only one refusal, the `kStatusPrivateAreaExists` answer for a data domain that still holds a private area.

Even that refusal is checked loosely. After the status, the test only expects `volumeArrivals()` to be 0. The simulated drive keeps a changed domain table as pending until its next attach, so a command sent without a re-enumeration would produce no arrival and the test would pass. The new layout would then take effect at the next plug, which is the worst moment to discover it.

So I want one definition of an untouched drive, and I put it in the fixture as `expectUnchanged`. It compares the drive's current domains with the expected ones through `layout()`, reads the simulator's state to check that `pending.domainsSet` is false, and checks that no volume arrived. I considered repeating the arrival check after each refusal, but that would copy the same blind spot. Comparing the full command log is too strict in the other direction, because the service probably has to read the configuration before it can refuse a request, and reads are harmless.

For the lists, I start from the drive's data domain of `kDataSectors` and its CD domain. The first bad list asks for `kRest` and then 100 MiB. The second asks for 100 MiB, which is 204800 sectors, and then for the whole `kCapacity`. I build the overflow from two entries rather than one oversized entry on purpose: even if a size were first rounded down to something the drive accepts, the sum would still exceed the capacity by about 100 MiB, so 110 remains the right answer.

As an example, suppose the service wrongly accepted `kRest` followed by 100 MiB and sent a table. With the present lines no test submits that list, so nothing fails. With the new test, the returned status differs from 102, and `expectUnchanged` also fails on the layout, on the pending table or on the arrivals, depending on how far the change got. With correct behaviour the status is 102 and the layout is still `{2, kDataSectors}`, `{3, domtest::kCdSectors}`.

For the update, I read the domains back and halve the size of the first one while also turning it into type 3. Combining the two matters: a service that looked only at type and flags would see a legitimate type change and might carry it out, silently ignoring the size. The documented answer is 506. Right after that, the unmodified entry goes through `updateDomain` and must give 0 with the drive unchanged, because an accepted request that changes nothing should not re-enumerate the drive either.

Removing the only domain fits best in the existing remove and add sequence, at the point where one data domain is left after the CD domain has gone. A second `removeDomain(false, false)` must give 102 and leave `{2, kDataSectors}` in place. The sequence then continues with the added domain, so it also shows that a refusal does not stop the next valid change. By then the earlier arrival has already been counted, so the helper's expectation of 0 arrivals covers only the refused call.

In the private-area test, `expectUnchanged` takes the place of the bare arrival check. It still contains that check, so nothing is loosened, and it adds the layout and the pending table. I write 102, 110 and 506 as `STATUS` values because those numbers are how the service's contract states them. I leave out the 109 case for too many domains, since the limit comes from the drive and would have to be queried first.

@@ -68,6 +68,15 @@
         }
         EXPECT_GE(updates, 1u);
     }
+    // The drive has these domains still, no new table waits for its next
+    // attach, and it did not re-enumerate.
+    void expectUnchanged(const std::vector<std::pair<int, uint32_t>>& domains) {
+        EXPECT_EQ(layout(), domains);
+        sim::DriveState state;
+        ASSERT_TRUE(m_sim->state(m_id, state));
+        EXPECT_FALSE(state.pending.domainsSet);
+        EXPECT_EQ(volumeArrivals(), 0u);
+    }
     static bool rising(const std::vector<unsigned short>& reports) {
         for (size_t i = 1; i < reports.size(); ++i)
             if (reports[i] < reports[i - 1]) return false;
@@ -115,6 +124,10 @@
     EXPECT_EQ(m_sim->letter(m_id, 1), 0);
     expectOnlyUpdates(settled(), 6);
 
+    // The only domain cannot be removed.
+    EXPECT_EQ(config->removeDomain(false, false), STATUS(102));
+    expectUnchanged({{2, kDataSectors}});
+
     // A data domain over the rest, formatted, at LUN 1 with a letter.
     CDomainCfg added(2, kRest, 0);
     Progress progress;
@@ -141,6 +154,43 @@
     expectListIsTheDrives(list);
     EXPECT_TRUE(rising(progress.reports));
     keepImage("removeall", 0);
+}
+
+TEST_F(DomainChangesEndToEnd, InvalidListsAndSizeChangesLeaveTheDriveAsItWas) {
+    CUFDImpl* device = plugSmart(L"dombad", kDataSectors);
+    ASSERT_NE(device, nullptr);
+    CConfigServiceImpl* config = CConfigServiceImpl::of(device);
+    ASSERT_NE(config, nullptr);
+    const std::vector<std::pair<int, uint32_t>> before = {{2, kDataSectors}, {3, domtest::kCdSectors}};
+    Progress progress;
+
+    // The rest of the drive, but not as the last entry.
+    CDomainCfgList list;
+    list.push_back(CDomainCfg(2, kRest, 0));
+    list.push_back(CDomainCfg(2, 100 * kMiB, 0));
+    EXPECT_EQ(config->setDomains(list, false, true, false, &progress, nullptr), STATUS(102));
+    expectUnchanged(before);
+
+    // Each entry fits the drive, both together do not.
+    list.clear();
+    list.push_back(CDomainCfg(2, 100 * kMiB, 0));
+    list.push_back(CDomainCfg(2, uint64_t(kCapacity) * 512, 0));
+    EXPECT_EQ(config->setDomains(list, false, true, false, &progress, nullptr), STATUS(110));
+    expectUnchanged(before);
+
+    // An update takes no new size, not even along with a new type.
+    ASSERT_EQ(config->getDomains(list), kStatusOk);
+    ASSERT_EQ(list.size(), before.size());
+    CDomainCfg resized = list.at(0);
+    resized.setType(3);
+    resized.setSize(resized.getSize() / 2);
+    EXPECT_EQ(config->updateDomain(resized, false, false, false, nullptr), STATUS(506));
+    expectUnchanged(before);
+
+    // The domain as it is already: accepted, with nothing to do.
+    CDomainCfg same = list.at(0);
+    EXPECT_EQ(config->updateDomain(same, false, false, false, nullptr), kStatusOk);
+    expectUnchanged(before);
 }
 
 TEST_F(DomainChangesEndToEnd, AForcedTypeChangeRemovesThePrivateAreaAndClearsItsHint) {
@@ -172,7 +222,7 @@
     CDomainCfg retyped = list.at(0);
     retyped.setType(3);
     EXPECT_EQ(config->updateDomain(retyped, false, false, false, nullptr), kStatusPrivateAreaExists);
-    EXPECT_EQ(volumeArrivals(), 0u);
+    expectUnchanged({{2, kDataSectors}, {3, domtest::kCdSectors}});
     ASSERT_EQ(config->updateDomain(retyped, false, false, true, nullptr), kStatusOk);
     EXPECT_EQ(volumeArrivals(), 2u);
     EXPECT_EQ(layout(), (std::vector<std::pair<int, uint32_t>>{{3, kDataSectors}, {3, domtest::kCdSectors}}));
